The keyboard tests claim more than they exercise. The push-button test says that Space presses the calculator's button as Enter does, yet only Enter is sent, and the simulated key never comes up again. The focus ring test says that pointer work and typing draw no ring, yet it only renders an untouched page twice. The field test never checks that End or a typed character reaches the field. Make these tests perform what they state, with complete keystrokes, a real click and real typing, so that a regression in any of these behaviours fails a test.

The root of the problem is the press helper. It builds one QKeyEvent of type KeyPress, sends it and processes events, so the key goes down and never comes up. It also passes no text, so even a digit key would insert nothing into a QLineEdit. Any behaviour that depends on the release or on the typed text is therefore out of reach for every test that uses the helper.

The push-button test shows the consequence. Its comment says that Enter presses the button "as Space does", but the body only sends Key_Return and checks that fc moves away from "0.000". Qt's buttons handle Space in two steps: the press sets the button down, and the release produces the click. If Space is left to the native control, which is probably the case here, sending Key_Space through the present helper would leave fc at "0.000" even though the program is right.

The ring test has a similar gap. Under the remark that pointer work and typing draw no ring, it compares before with a second d.render(). Between the two renders nothing is clicked and nothing is typed. If a later change made focusRingShown() turn true on a click or on an ordinary digit, this test would still pass.

I start with the helper, because all the callers benefit from it. press will send KeyPress and then KeyRelease, and it will take an optional text argument that is empty by default. The existing calls keep their form and their meaning. I prefer this to a second helper just for Space, because a key that is never released is wrong for Tab and Home as well, even if those two happen to act on the press.

The release needs some care. Key_PageDown turns the page, and the window of the old page is then hidden and either kept or deleted, so the target can be gone by the time the key comes up. I hold the target in a QPointer and send the release only if the widget still exists and is still visible. A hidden window would get no key from the window system either, so the visibility condition matches real use and avoids sending events to a page that has been left.

For the ring I add a block at the very start of the test, before any key of the key map is used. It has to come first because focusRingShown() reports a state of the whole program, and the Tab presses later in the same test turn it on. The block opens page 10, checks that no ring is shown, clicks LblStep(1), types a digit into fcu, and checks the flag again after each of the two actions.

A check that the ring is absent proves little if the click or the keystroke was lost on the way. So the block also confirms that each action took effect. After the click, Pd must read "42", which is the value the accessibility test already expects when it triggers the same button through its press action. After the digit, the text of the field must differ from what it held before.

The click goes to the page window as a left-button press and release at the middle of the element's absolute box. I convert that point with windowPointOf, which the window documents as the inverse of the way it reads the pointer. This keeps the click on target when the canvas is scaled or offset to fit the screen, whereas using canvas pixels directly would only be right for an unscaled canvas at the origin.

The fcu control may be a plain line edit or an editable list, and I have no need to settle which. A small editOf helper returns the control itself as a QLineEdit, or the lineEdit() of a QComboBox. The key is still sent to the control, as it would be if the control had the focus, and only the comparison of the text goes through editOf. If neither form applies, the assertion on edit fails with a clear message instead of crashing.

In the Tab test, the present lines press End and then Home and expect the cursor at 0. If End did nothing and the cursor already stood at 0, that would pass as well. With a field holding "25", I now expect the cursor at 2 after End, then "257" after typing 7, and 0 after Home. The check that the page is still 10 stays behind these steps, and Page Down is still expected to leave the page. I keep the condition that the focus is in a QLineEdit, since which control lies third in the order depends on the layout of page 10, and that still has to be checked before the condition can become an assertion.

For the push button I turn the present body into a function that takes the key, and call it from two tests. EnterPressesAPushButton keeps its name, so existing test filters still select it, and SpacePressesAPushButton joins it. Each run builds its own QtVolumeDriver, which matters because the function expects fc to read "0.000" before the key. Pressing Space after Enter on the same page would prove nothing, as fc would already have changed. With Key_Space, the button now goes down and comes up, and fc must then differ from "0.000" while the page stays 4.

Two comments need to follow. The one above the ring test says that the ring appears once a key has been used, which would contradict a block that types a digit and expects no ring, so it should speak of a key of the key map. The remark beside the double render should only say that an untouched page draws the same again. All the assertions that exist today remain, and the program itself does not change.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <cmath>
 
 #include "fixtures/qt_fixture.h"
@@ -22,9 +25,16 @@
 
 namespace {
 
-void press(QWidget* target, int key, Qt::KeyboardModifiers m = Qt::NoModifier) {
-  QKeyEvent event(QEvent::KeyPress, key, m);
-  QApplication::sendEvent(target, &event);
+// One stroke of a key, down and up, with the text it types, if any. A key that turns the page
+// takes its target away while it is down; the release is then nobody's.
+void press(QWidget* target, int key, Qt::KeyboardModifiers m = Qt::NoModifier, const QString& text = {}) {
+  const QPointer<QWidget> alive(target);
+  QKeyEvent down(QEvent::KeyPress, key, m, text);
+  QApplication::sendEvent(target, &down);
+  if (alive && alive->isVisible()) {
+    QKeyEvent up(QEvent::KeyRelease, key, m, text);
+    QApplication::sendEvent(target, &up);
+  }
   QCoreApplication::processEvents();
 }
 
@@ -35,6 +45,25 @@
   qt::PageWindow* w = windowOf(page);
   QWidget* focus = QApplication::focusWidget();
   return focus && focus->window() == w ? focus : w;
+}
+
+// The line of text a native field edits: the field itself, or the editable part of a list.
+QLineEdit* editOf(QWidget* control) {
+  if (auto* list = qobject_cast<QComboBox*>(control)) return list->lineEdit();
+  return qobject_cast<QLineEdit*>(control);
+}
+
+// A click of the left button in the middle of an element of the canvas.
+void clickOn(Page& page, int slot) {
+  qt::PageWindow* w = windowOf(page);
+  const RectF r = page.absoluteBox(slot);
+  const QPointF at = w->windowPointOf(r.left + r.width / 2, r.top + r.height / 2);
+  const QPointF global = w->mapToGlobal(at.toPoint());
+  QMouseEvent down(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &down);
+  QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &up);
+  QCoreApplication::processEvents();
 }
 
 double luminance(QRgb c) {
@@ -75,8 +104,25 @@
 
 }  // namespace
 
-// One test, in order: the ring shows only once a key has been used in the program.
+// One test, in order: the ring shows only once a key of the key map has been used in the program.
 TEST(FocusRing, ShowsOnlyOnceAKeyIsUsedAndStandsOutOfItsSurroundings) {
+  {
+    // Pointer work alone, typing included, draws no ring.
+    QtVolumeDriver d(lorvane::volume());
+    d.book->jumpTo(10);
+    Page& p = d.page();
+    EXPECT_FALSE(qt::focusRingShown());
+    clickOn(p, *p.find("LblStep", 1));
+    EXPECT_EQ(p.el("Pd").caption(), "42");
+    EXPECT_FALSE(qt::focusRingShown());
+    QWidget* field = windowOf(p)->control(*p.find("fcu"));
+    QLineEdit* edit = editOf(field);
+    ASSERT_NE(edit, nullptr);
+    const std::string held = edit->text().toStdString();
+    press(field, Qt::Key_7, Qt::NoModifier, "7");
+    EXPECT_NE(edit->text().toStdString(), held);
+    EXPECT_FALSE(qt::focusRingShown());
+  }
   struct Case {
     const Volume& (*volume)();
     int page;
@@ -90,7 +136,7 @@
     const QImage before = d.render();
     if (first) {
       EXPECT_FALSE(qt::focusRingShown());
-      // Pointer work alone, typing included, draws no ring.
+      // Left untouched, the page draws the same again.
       EXPECT_EQ(before, d.render());
     }
     first = false;
@@ -137,9 +183,13 @@
       EXPECT_EQ(QApplication::focusWidget(), control) << p.element(slot).name;
     }
   }
-  // In a field, Home is the field's: the page stays.
+  // In a field, End, Home and what is typed are the field's: the page stays.
   if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
     press(edit, Qt::Key_End);
+    EXPECT_EQ(edit->cursorPosition(), edit->text().size());
+    const std::string held = edit->text().toStdString();
+    press(edit, Qt::Key_7, Qt::NoModifier, "7");
+    EXPECT_EQ(edit->text().toStdString(), held + "7");
     press(edit, Qt::Key_Home);
     EXPECT_EQ(edit->cursorPosition(), 0);
     EXPECT_EQ(d.page().number(), 10);
@@ -149,8 +199,8 @@
   }
 }
 
-// Enter on the calculator's push button presses it, as Space does.
-TEST(Keyboard, EnterPressesAPushButton) {
+// Tabs to the calculator's push button on a fresh page and expects `key` to press it.
+static void expectKeyPressesTheButton(int key) {
   QtVolumeDriver d(lorvane::volume());
   d.book->jumpTo(4);
   Page& p = d.page();
@@ -160,10 +210,15 @@
   for (int k = 0; k < 10 && w->keyFocus() != button; ++k) press(keyTarget(p), Qt::Key_Tab);
   ASSERT_EQ(w->keyFocus(), button);
   EXPECT_EQ(p.el("fc").caption(), "0.000");
-  press(keyTarget(p), Qt::Key_Return);
+  press(keyTarget(p), key);
   EXPECT_NE(p.el("fc").caption(), "0.000");
   EXPECT_EQ(d.page().number(), 4);
 }
+
+// Enter on the calculator's push button presses it, as Space does.
+TEST(Keyboard, EnterPressesAPushButton) { expectKeyPressesTheButton(Qt::Key_Return); }
+
+TEST(Keyboard, SpacePressesAPushButton) { expectKeyPressesTheButton(Qt::Key_Space); }
 
 // The page window's objects: one per item, with the role, name and action a screen reader
 // reads; fields named after their captions; Arabic text in its language.
